The C array export says nothing in its output when the input no longer has the size it was measured at. If a read fails or the file shrinks, the body simply stops early. C then fills the missing elements with zeros, so a damaged image can compile and be flashed unnoticed. If the file has grown, any compiler complaint does not name the cause. A generated source whose body does not match the measured size should refuse to compile, with a message that gives the reason and both byte counts. Output for an input of the expected size must stay as it is.

`write_elements` already keeps the number that matters. `bytes_done` counts every input byte spelt and is compared with `input_size` to decide whether an element gets `last_element` or the ordinary `element` with its ", ". When the block loop ends, that count is thrown away, because the function returns `void`. `cells` just returns its result, and `tail` then closes the array with "\r\n};\r\n" whether or not the body was complete.

This matters because C accepts an initialiser list that is shorter than the array and sets the remaining elements to zero. The opening of the array is probably written from the same measured size, so it promises elements that the body may not have. Take 8-bit cells, a measured size of 4, and an input that ends after the bytes 01 02 03, all on one line. The body is `0x01, 0x02, 0x03, ` followed by the closing brace. The trailing comma is legal, so this compiles and the fourth byte is silently 0.

With the new lines the same input gives the same three elements, then a line reading `#error "input ended after 3 of 4 bytes"`, then the closing brace. A preprocessor directive may stand inside an initialiser as long as it has its own line, so the message starts with "\r\n" and relies on the line break that `tail` writes first. That makes the leading line break in `tail` more than layout, and a comment there should say so. The message is quoted so that its words form one string token for the preprocessor.

I compare bytes and not elements, because an element count would miss one case. With 32-bit cells, a measured size of 8 and only 6 bytes read, the last two bytes still form an element through `read_cell`, which leaves the upper half zero. There are two elements, as two were expected, yet two bytes of the image are invented. `bytes_done` is 6 there, so the new check reports 6 of 8 bytes.

There are three causes to tell apart. `in.error()` separates a failed read from a file that simply ended, and a count above the measured size means the file grew. A grown file is checked first, since the input then holds more than was promised however the reading stopped. In that case the element that reaches the measured size has no separator, so whatever follows it probably runs into it, and the compiler's own complaint would be about a strange number. The `#error` line states the real cause. A missing `input_size` counts as 0 through `value_or(0)`, so a non-empty input without a measured size is also reported as a mismatch.

The obvious alternative is to return a fault, which is how the engine reports failures elsewhere. However, `cells` is an override returning `void`, so its signature cannot change here alone. The caller probably checks `in.error()` itself, but a file left on disk can still be picked up by a build later, and the marker travels with that file. Dropping the element count from the declaration would not help either, because the array would then just be shorter.

A failed write needs care, because the block loop also stops when `out.ok()` turns false. The byte count is then short for a reason that has nothing to do with the input, so `cells` only adds the line while the writer is still good. I also still have to check that the exporter passes the whole input to a single call of `cells`. If it ever split the input, each piece would look short.

A test should pin the 3 of 4 case and the 6 of 8 case by their exact text, plus a source that reports a read error and one that delivers more than the measured size. It should also confirm that an input of the expected size, including an empty one with size 0, produces no `#error` line, and that a sink which fails midway gains no extra text.

@@ -44,10 +44,11 @@
 // read that ends early leaves the separator on the element before. The
 // cells of a block up to the next line end go through one loop with
 // nothing to check per cell; only the run that holds the last element is
-// cut around it.
+// cut around it. Returns the number of input bytes spelt, which is not
+// input_size when the input ended early or has grown since it was measured.
 template <int Size>
-void write_elements(BlockReader& in, BlockWriter& out, std::uint32_t per_line,
-                    std::uint64_t input_size) {
+std::uint64_t write_elements(BlockReader& in, BlockWriter& out, std::uint32_t per_line,
+                             std::uint64_t input_size) {
     const cell_text<Size> element(true, ", ");
     const cell_text<Size> last_element(true, "");
     const std::uint32_t line_count = std::max<std::uint32_t>(per_line, 1);
@@ -90,6 +91,25 @@
         }
         return at;
     });
+    return bytes_done;
+}
+
+// The line that keeps an array from compiling when its elements do not hold
+// the measured size: C would fill missing ones with zeros and say nothing.
+// It starts on a line of its own and leaves the line end to the tail.
+void put_size_mismatch(BlockWriter& out, bool read_failed, std::uint64_t bytes_done,
+                       std::uint64_t input_size) {
+    const std::string done = std::to_string(bytes_done);
+    const std::string size = std::to_string(input_size);
+    out.put("\r\n#error \"");
+    if (bytes_done > input_size) {
+        out.put("input has " + done + " bytes, but was measured at " + size);
+    } else if (read_failed) {
+        out.put("input could not be read past " + done + " of " + size + " bytes");
+    } else {
+        out.put("input ended after " + done + " of " + size + " bytes");
+    }
+    out.put("\"");
 }
 
 class c_array final : public export_format {
@@ -123,15 +143,20 @@
     void cells(BlockReader& in, BlockWriter& out, const export_settings& settings,
                const export_context& context) const override {
         const std::uint64_t size = context.input_size.value_or(0);
+        std::uint64_t done = 0;
         switch (settings.cell_bits) {
-            case 8: return write_elements<1>(in, out, settings.per_line, size);
-            case 16: return write_elements<2>(in, out, settings.per_line, size);
-            default: return write_elements<4>(in, out, settings.per_line, size);
+            case 8: done = write_elements<1>(in, out, settings.per_line, size); break;
+            case 16: done = write_elements<2>(in, out, settings.per_line, size); break;
+            default: done = write_elements<4>(in, out, settings.per_line, size); break;
         }
+        // A failed write also stops the elements early, but says nothing
+        // about the input.
+        if (done != size && out.ok()) put_size_mismatch(out, in.error(), done, size);
     }
 
     void tail(BlockWriter& out, const export_settings& settings,
               const export_context& context) const override {
+        // The first line break also ends the #error line cells() may leave.
         out.put("\r\n};\r\n");
         if (settings.length_symbol) {
             out.put("\r\n");
